The store-writes test is harder to read than it needs to be. It spells out the same jump-and-wait steps for every screen change, builds the store's file name twice, and compares file times field by field by hand. Each repetition can drift from its twin when the test is next changed. Say each of these once, with the same visits, the same frame counts and the same checks as today.

The test sends the game clip to "inst", records the identity of the store file, goes to "menu" and back to "inst" three times, and then expects the same inode and modification time. Each jump is a `gotoAndStop` call followed by `stage.advanceFrames(2)`, and that pair is written three times. The path built from `GameRoot::kStoreName` is written twice, once for the `.json` file and once inside the assertion about the `.json.bak` file. If someone changed the wait after one jump and missed another, the first visit and the later ones would no longer be the same action, and that sameness is what the test relies on.

`FileId` has a smaller problem of the same kind. It holds a `struct timespec`, which has no `operator==`, so the comparison has to list inode, `tv_sec` and `tv_nsec` by hand, and defaulting the operator over that member would leave it deleted. If I store the seconds and nanoseconds as plain members, the defaulted `operator==` covers the whole struct, including any member added later. The runtime's library header already defaults `operator==` this way, so the language version allows it. `idOf` then copies the two fields out of `st_mtim`, and its check on `stat` stays as it is.

For the jumps I use a small lambda, `show`, inside the test. It needs both `game` and `stage`, which are locals of this one test, so a free function would only add parameters for a single caller. For the paths I keep the store name in one string and derive `file` and `backup` from it. I could instead ask the store itself through `ProgressStore::file()` and `backup()`, but then the test would take its expectation from the code it checks. Stating the file names independently is worth one extra line.

The behaviour stays the same for concrete inputs. Take two identities with the same inode, both at 100 seconds, one with 5 nanoseconds and the other with 6. The handwritten comparison returns false at `tv_nsec`, and the defaulted one returns false at `nanoseconds`; with equal nanoseconds both return true. The sequence of visits is also unchanged: one "inst", then three rounds of "menu" and "inst", which makes seven jumps and fourteen frame ticks before the final comparison, under the present lines and the new ones alike.

No new case is needed, because the existing assertions are what must keep holding. The file must exist after the first visit, its identity must not change across the later visits, and no backup may appear. The labels reach `show` as `const char*` and convert to `std::string` at `gotoAndStop`, just as the literals do today, so the label overload is still the one chosen. The lambda captures by reference, which is safe because it is only called inside the test body while `stage` and `game` are alive.

@@ -23,16 +23,15 @@
 
 struct FileId {
     ino_t inode = 0;
-    struct timespec mtime{};
-    bool operator==(const FileId& o) const {
-        return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
+    time_t seconds = 0;  // of the modification time
+    long nanoseconds = 0;
+    bool operator==(const FileId&) const = default;
 };
 
 FileId idOf(const fs::path& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return {st.st_ino, st.st_mtim};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 TEST(StoreWrites, RevisitingTheLevelSelectWritesNothing) {
@@ -54,20 +53,24 @@
     stage.start();
     Clip* game = stage.root().child("gameMc");
     ASSERT_NE(game, nullptr);
-    const fs::path file = dir / (std::string(GameRoot::kStoreName) + ".json");
+    const std::string storeName = GameRoot::kStoreName;
+    const fs::path file = dir / (storeName + ".json");
+    const fs::path backup = dir / (storeName + ".json.bak");
+    // Goes to a screen of the game and lets it run for two frames.
+    const auto show = [&](const char* label) {
+        game->gotoAndStop(label);
+        stage.advanceFrames(2);
+    };
 
-    game->gotoAndStop("inst");  // the first visit records that the game was played
-    stage.advanceFrames(2);
+    show("inst");  // the first visit records that the game was played
     ASSERT_TRUE(fs::exists(file));
     const FileId first = idOf(file);
     for (int visit = 0; visit < 3; ++visit) {
-        game->gotoAndStop("menu");
-        stage.advanceFrames(2);
-        game->gotoAndStop("inst");
-        stage.advanceFrames(2);
+        show("menu");
+        show("inst");
     }
     EXPECT_TRUE(idOf(file) == first) << "the store was rewritten by a visit that changed nothing";
-    EXPECT_FALSE(fs::exists(dir / (std::string(GameRoot::kStoreName) + ".json.bak")));
+    EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     fs::remove_all(dir);
 }
